The gradient object has six styles, but its tests barely exercise them outside the drawing. The template test reads back an elliptic gradient and checks the stored text of a horizontal one, and the script test assigns the rectangle style alone. A style whose name went wrong in templates or scripts could go unnoticed.

Please have the tests confirm that every style is stored in a template under its own name, loads again as the same style, and can be assigned from a script by that name. The check on a gradient's stored attributes should also look at its whole opening tag, because today the end is cut off.

The template test saves a report with two gradients. The one called Sky has gsElliptic and is read back from a second report. The one called Plain keeps its default style, and the test only looks at its stored text, for gsHorizontal and for the absence of BeginColor. The script test assigns gsRectangle to one object. That means gsVertical, gsVertCenter and gsHorizCenter pass through neither route in these two tests, and no single style is checked for stored name, reloaded value and script assignment together.

These names matter because saved templates and users' scripts contain them as text. The header declares the six styles with VELMORA_ENUM, so the names probably come from one list and are right today. Still, a style that was renamed or reordered later would be a compatibility break, and the drawing tests would probably not notice it, since they use the C++ enumerators directly.

I want the expected names written out in the test. kNamedStyles pairs each enumerator with a literal string, which makes it an independent statement of the stored format. Asking the program's own type information for the names would be shorter, but then both sides of the comparison would change together and a rename would pass. The same table serves both tests, so the list cannot differ between them.

Each table entry also yields an object name, Sky followed by the style's name, for example SkygsVertCenter. That is a valid identifier, so a script can address the object by it, and it does not collide with the enum constant, as using the bare style name would. It does not disturb the existing objects either: the search for a stored name includes the closing quote, so Sky and SkygsVertCenter remain distinct.

While reading the stored text I find a weakness in how Plain's tag is extracted. The mid call starts at the last '<' before the name, but its length is the distance from the name to the next '>'. The result is therefore too short by exactly the distance from '<' to the Name attribute. Take the input <TvlxGradientView Name="Plain" BeginColor="0">. The name starts at offset 18 and '>' is at offset 45, so the present lines take 27 characters and get <TvlxGradientView Name="Pla. The check that BeginColor is absent passes on that text although the attribute is there.

ElementOf measures the length from the opening bracket instead. For the same input it returns 45 characters, everything before '>', including BeginColor="0", so the absence check would fail as it should. With the real object the check should keep passing, because the header gives BeginColor the default clWhite and Plain never changes it. This matters for the new checks as well, since a Style attribute near the end of a tag could otherwise be lost. When the name is missing, ElementOf returns an empty array, and the ASSERT_FALSE on isEmpty takes over the job of the old ASSERT_GE on the position.

In the template test I put the six extra gradients into the same report before it is saved, rather than running a separate save and load for each. One stream then covers all of them, and the existing count of load errors applies to them too. For gsVertCenter the test now requires Style="gsVertCenter" in the tag of SkygsVertCenter, and then the value gsVertCenter on the object of that name in the copy. At present no line there would notice if that style came back as gsHorizontal. The horizontal entry needs no exception, because the present test already expects the default style to be written out.

For the script I add one assignment per style to the existing program instead of calling RunScript six times. I would have to check whether a report can prepare its script repeatedly, and one program avoids the question. The starting value needs care: a new gradient is already gsHorizontal, so assigning gsHorizontal to it would prove nothing. That object therefore starts as gsVertical, while the others start as gsHorizontal, and every assignment has to change something. The three present statements on Sky stay first, and their three expectations stay as they are.

Both tests finish with the same question, namely whether each named object has the style it is called after, so ExpectNamedStyles asks it of any component tree. It takes the loaded copy in one test and the live report in the other, using FindObject, which the template test already calls. The SCOPED_TRACE puts the style's name in a failure message, which a bare enum value may not do clearly. A missing object ends the helper through ASSERT_NE before the pointer is used.

What has to be pinned down is the full path for all six names: the stored text, the reloaded value and the script assignment. Checking the stored text separately from the reload is deliberate, because a name misspelt identically by writer and reader would survive a round trip and still break older templates. Nothing in the program itself has to change for this.

@@ -31,6 +31,40 @@
 QRgb Rgb(TColor Color)
 {
   return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The six styles under the names that templates and scripts use, each with
+// the name of an object that is to have it.
+struct NamedStyle {
+  TvlxGradientStyle Style;
+  const char* Name;
+  QString ObjectName() const { return QStringLiteral("Sky%1").arg(QLatin1String(Name)); }
+};
+
+const NamedStyle kNamedStyles[] = {
+    {gsHorizontal, "gsHorizontal"}, {gsVertical, "gsVertical"},     {gsElliptic, "gsElliptic"},
+    {gsRectangle, "gsRectangle"},   {gsVertCenter, "gsVertCenter"}, {gsHorizCenter, "gsHorizCenter"},
+};
+
+// Every object of kNamedStyles is below Root and has its style.
+void ExpectNamedStyles(const TvlxComponent& Root)
+{
+  for (const NamedStyle& s : kNamedStyles) {
+    SCOPED_TRACE(s.Name);
+    const auto* view = dynamic_cast<TvlxGradientView*>(Root.FindObject(s.ObjectName()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Style(), s.Style);
+  }
+}
+
+// The opening tag of the object called Name in a template's text, without
+// its closing bracket; empty when there is no such object.
+QByteArray ElementOf(const QByteArray& Xml, const QByteArray& Name)
+{
+  const qsizetype at = Xml.indexOf(QByteArray("Name=\"").append(Name).append('"'));
+  if (at < 0) return QByteArray();
+  const qsizetype start = Xml.lastIndexOf('<', at);
+  return Xml.mid(start, Xml.indexOf('>', at) - start);
 }
 
 }  // namespace
@@ -186,12 +220,21 @@
   view->SetStyle(gsElliptic);
   auto* plain = Add<TvlxGradientView>(5, 30, 50, 20);
   plain->SetName(QStringLiteral("Plain"));
+  for (const NamedStyle& s : kNamedStyles) {
+    auto* styled = Add<TvlxGradientView>(60, 6, 50, 20);
+    styled->SetName(s.ObjectName());
+    styled->SetStyle(s.Style);
+  }
   TMemoryStream stream;
   report->SaveToStream(stream);
   const QByteArray xml = stream.Bytes();
-  const qsizetype plainAt = xml.indexOf("Name=\"Plain\"");
-  ASSERT_GE(plainAt, 0);
-  const QByteArray plainXml = xml.mid(xml.lastIndexOf('<', plainAt), xml.indexOf('>', plainAt) - plainAt);
+  for (const NamedStyle& s : kNamedStyles) {
+    const QByteArray element = ElementOf(xml, s.ObjectName().toUtf8());
+    EXPECT_TRUE(element.contains(QByteArray("Style=\"").append(s.Name).append('"')))
+        << s.Name << ": " << element.constData();
+  }
+  const QByteArray plainXml = ElementOf(xml, "Plain");
+  ASSERT_FALSE(plainXml.isEmpty());
   EXPECT_TRUE(plainXml.contains("Style=\"gsHorizontal\"")) << plainXml.constData();
   EXPECT_FALSE(plainXml.contains("BeginColor")) << plainXml.constData();
   TvlxReport copy;
@@ -203,6 +246,7 @@
   EXPECT_EQ(loaded->BeginColor(), clNavy);
   EXPECT_EQ(loaded->EndColor(), clAqua);
   EXPECT_EQ(loaded->Style(), gsElliptic);
+  ExpectNamedStyles(copy);
 }
 
 TEST_F(GradientView, RegisteredWithImage50AndScriptsKnowItsStyles)
@@ -210,13 +254,22 @@
   EXPECT_EQ(RegisteredImage(TvlxGradientView::StaticClass()), 50);
   auto* view = Add<TvlxGradientView>(0, 0, 20, 20);
   view->SetName(QStringLiteral("Sky"));
+  // One more object for each style, starting with another one.
+  QString styles;
+  for (const NamedStyle& s : kNamedStyles) {
+    auto* styled = Add<TvlxGradientView>(0, 0, 20, 20);
+    styled->SetName(s.ObjectName());
+    styled->SetStyle(s.Style == gsHorizontal ? gsVertical : gsHorizontal);
+    styles += QStringLiteral("  %1.Style := %2;\n").arg(s.ObjectName()).arg(QLatin1String(s.Name));
+  }
   RunScript(
       QStringLiteral("begin\n"
                      "  Sky.Style := gsRectangle;\n"
                      "  Sky.BeginColor := clRed;\n"
-                     "  if Sky.EndColor = clGray then Sky.EndColor := clYellow;\n"
-                     "end."));
+                     "  if Sky.EndColor = clGray then Sky.EndColor := clYellow;\n") +
+      styles + QStringLiteral("end."));
   EXPECT_EQ(view->Style(), gsRectangle);
   EXPECT_EQ(view->BeginColor(), clRed);
   EXPECT_EQ(view->EndColor(), clYellow);
-}
+  ExpectNamedStyles(*report);
+}
